Running bench_slices with a BENCH_ONLY word that matches no part, such as a misspelled one, measures nothing and still ends with "targets: met" and exit code 0. Such a run should fail and print the available part names, so that it cannot pass for a good result.

resz() reads BENCH_ONLY and answers true when the variable is empty or when the part's name contains the word. Nothing remembers those answers. At the end, main() returns t.finish(), which reports success whenever no miss has been recorded. A run that skips every part has no figures and therefore no misses, so it looks the same as a run in which every slice stayed under its limit. QByteArray::contains is case-sensitive, so a capital letter in the wrong place is enough to cause this.

Every filter decision already goes through resz(), so that is where I record what happened: futott becomes true once a part is wanted, and reszek collects the names asked about. The alternative is a fixed table of part names checked before the data is generated. It would fail sooner, but it would repeat the names and could drift away from the calls. I accept the late failure in exchange for a list that is always the one the run used. The names are copied into a std::string, so it is safe for a caller to pass the c_str() of a temporary.

Take BENCH_ONLY=Calendar and the part "open the calendar". Now resz() returns false for it, as it probably does for all the other parts, and the program prints "targets: met" and returns 0. With the change, futott is still false at the end, so the program prints the word with the part names and records a miss. The closing line then reads "targets: missed every part (BENCH_ONLY matches none)" and the exit code is 1. With BENCH_ONLY=calendar the part runs, futott is true, and the verdict rests on the measurements as before.

An empty or unset BENCH_ONLY makes resz() return true on its first call, so a full run never reaches the new message. A check should pin down the exit code and the name list for an unmatched word, and the absence of the message for a matched one. One effect needs checking: a script that sets the same word for several benches will now see this one fail if the word is meant for another.

@@ -66,11 +66,19 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, ctx, msg)));
 }
 
-// BENCH_ONLY=word runs only the parts whose name contains the word.
+// Whether any part was wanted, and the names of the parts asked about.
+bool futott = false;
+std::string reszek;
+
+// BENCH_ONLY=word runs only the parts whose name contains the word (in the
+// same case); a word that no name contains fails the run.
 bool resz(const char *nev)
 {
     const QByteArray only = qgetenv("BENCH_ONLY");
-    return only.isEmpty() || QByteArray(nev).contains(only);
+    const bool kell = only.isEmpty() || QByteArray(nev).contains(only);
+    futott = futott || kell;
+    reszek += std::string("\n    ") + nev;
+    return kell;
 }
 }
 
@@ -221,5 +229,11 @@
     varosok = nullptr;
     conn.disconnect();
     Seam::install(nullptr);
+    if (!futott) {
+        // Nothing was measured: that must not read as targets met.
+        std::printf("BENCH_ONLY=%s matches no part; the parts are:%s\n", qgetenv("BENCH_ONLY").constData(),
+                    reszek.c_str());
+        t.miss("every part (BENCH_ONLY matches none)");
+    }
     return t.finish();
 }
